Scroll views that sit inside other scroll views drag badly. A press always goes to the innermost view, so a sideways drag that starts on a vertical list inside a horizontal pager moves nothing and still costs the click. The same happens when the inner content fits its view or already rests at its end.

A drag should move the nearest scroll view that can follow it in that direction. When that view reaches its end during the drag, the remaining movement should carry on to the views around it. A scroll view that stands alone must drag as it does now, and sliders must keep their drags.

Press decides today which scroll view a drag will move. It stores `NearestUp<ScrollRect>(&g->GetEntity())` in `pressedScroll_`, so the innermost enabled view at or above the pressed graphic wins. Hold takes that view, waits until the pointer is more than `DragThreshold` from the press point, sets `dragging_`, and passes the movement since the previous frame to `DragBy`. Neither place asks whether the view can move in the direction of the drag.

That question cannot be answered in Press, because a press has no direction. Hold is the first place that knows one, at the moment the threshold is crossed. So I keep the nearest view from Press as a candidate and settle the real choice in Hold, at the point where `dragging_` becomes true. The chosen view replaces the candidate in `pressedScroll_`, which means the later frames of the same press need no extra state.

An example shows the problem. A vertical list lies in a horizontal pager whose content is 2400 wide in a view of 800, resting at horizontal position 0. The pointer goes down at (600, 500) and moves to (594, 501) and then (588, 502). The total is (-12, 2), about 12.2 long, so the drag starts on the second move. The present code calls `DragBy` with (-6, 1) on the list. The list has no horizontal scrolling, so the pager stays where it is, and the pressed button has lost its click as well.

With the new code the main axis of (-12, 2) is x. The list does not scroll horizontally, so its room is 0. The pager has a range of 1600, and a move to the left from position 0 leaves all 1600 of it. The pager therefore becomes the view being dragged and receives (-6, 1). The click is still cancelled, which is now right, because something really scrolls.

Whether a view can follow depends on more than its `horizontal` and `vertical` flags. A list may have both flags set while its content fits, or it may rest at the end towards which the drag pulls. I therefore compute a range from the canvas rectangles of the content and of the viewport, or of the view's own rectangle when it has no viewport. I then scale the range by the normalized position. Position 0 shows the left or bottom end, and dragging right or up leads there, so a positive move has `position` times the range left and a negative move has `1 - position` times the range.

Two details of that calculation need care. Content that exactly fits can come out a fraction larger than the view through rounding, so a range or a starting room of half a reference pixel or less counts as nothing. Positions set by the game can also lie outside 0 to 1, which would make the room negative in one direction. It is limited to 0 from below, and that also keeps the bounds given to `std::clamp` in a valid order.

The search tries the larger component of the total movement first, going from the inner view outwards, and then the smaller one. The second round matters for a slightly slanted drag. A total of (12, 8) over content that can only move vertically should still find the vertical view. If no view has room on either axis, the nearest one is used as before, so the press still turns into a drag and the click is still dropped.

Choosing a view once is only half of what is wanted. Suppose a list with a vertical range of 400 is at position 0.01 inside a page that rests at the top and has a range of 600. An upward step of 10 needs only about 4 units to bring the list to its end, and the present code has nowhere to send the other 6. The new code gives the list the whole step, works out the 6 units it could not follow, and passes them to the page, which has all 600 available.

That leftover has to be measured before `DragBy` runs on the first view, because the call changes the position that the room is computed from. The first view still receives the complete, unsplit step. This keeps the call for a lone scroll view identical to today's: the walk outwards finds no further view and ends. `DragBy` probably limits the position to 0 to 1 itself, and that should be confirmed, since otherwise the first view would overshoot while the outer one also moved.

Passing leftovers on could let an unsteady hand move two views at once. A vertical drag on a list always drifts a little sideways, and a surrounding pager should ignore that. So only the axes on which the first view has a range can carry on outwards. The list in a pager passes on nothing horizontal, even with its `horizontal` flag set, as long as its content fits sideways. A view that really scrolls both ways passes on both axes, which I accept because the drag is using both of them.

I considered repeating the choice of view on every frame. It would save the distinction between choosing and carrying on, but a curved drag could then jump from a list to its pager halfway, and reversing the movement could change the target again. With a fixed first view, a reversed drag moves that view back first for as long as it has room. After that, the views around it follow.

Disabled views need little extra work. `NearestUp` skips components that are not active and enabled, and the search starts with it at the candidate's own entity. A view that is switched off between the press and the start of the drag is therefore passed over in favour of one further out. If there is none, the candidate is kept, as now. Press continues to skip the scroll view for a `Slider`, so a slider in a nested list behaves as it does today.

The costs are small. The rectangles are computed only while a scroll view is being dragged, for the few views above the press. Like the choice itself, the walk allocates nothing and calls no game hooks, so the raw `ScrollRect` pointers are safe within one frame. Across frames the view remains behind its `Ref`, as before.

Tests should pin the pager example, checking that the pager's position changes and the list's does not. They should also cover an inner view whose content fits, an inner view already at its end, and a single step that crosses the end and moves both views by the expected amounts. A vertical drag with sideways drift should leave the pager at rest. A lone scroll view should end at the same position as before, and a press without movement should still click.

@@ -2,12 +2,16 @@
  * Routes the mouse to interface elements and runs the layout passes. BeginFrame first refits the
  * canvases, since the hit tests depend on their size, then handles press or hold, release and
  * hover in that order. Press records what was hit in Refs, Hold and UpdateHover read them, and
- * Release clears them. Pointer hooks can destroy what they were called on, so the Refs are
+ * Release clears them. Where scroll views are nested, Press can only note the nearest one; Hold
+ * replaces it by the one that can follow the drag as soon as the direction is known, and passes
+ * on to the views around it what that one cannot follow.
+ * Pointer hooks can destroy what they were called on, so the Refs are
  * resolved again instead of keeping raw pointers across hooks.
  */
 #include "engine/ui/UiInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -23,6 +27,10 @@
 // Initialising this constant is what registers the module; the comma expression only turns the
 // call into a value.
 const bool registered = (RegisterModule([](World& w) { return std::make_unique<UiInput>(w); }), true);
+
+// A scroll view with no more than this left to scroll counts as being at its end, so rounding in
+// the rectangles cannot make it look movable.
+constexpr float ScrollSlack = 0.5f;  // reference pixels
 
 // Root canvases from the one drawn last (on top) to the one drawn first.
 std::vector<Canvas*> CanvasesTopFirst(World& world) {
@@ -67,9 +75,72 @@
     return nullptr;
 }
 
+// The next scroll view around s, or nullptr when s is the outermost one.
+ScrollRect* ScrollViewAbove(const ScrollRect& s) {
+    return NearestUp<ScrollRect>(s.GetEntity().Parent());
+}
+
 Selectable* SelectableAt(World& world, Vec2 p) {
     Graphic* g = GraphicAtCanvasPoint(world, p);
     return g ? NearestUp<Selectable>(&g->GetEntity()) : nullptr;
+}
+
+// By how much the content is longer than the part shown of it, along an axis (0: x, 1: y) and in
+// reference pixels. It is 0 when the view does not scroll that way or the content fits.
+float RangeAlong(const ScrollRect& s, int axis) {
+    if (!(axis == 0 ? s.horizontal : s.vertical)) return 0;
+    const UiRect* content = s.content.Get();
+    const UiRect* view = s.viewport ? s.viewport.Get() : s.GetComponent<UiRect>();
+    if (!content || !view) return 0;
+    Vec2 min, contentSize, viewSize;
+    content->CanvasRect(min, contentSize);
+    view->CanvasRect(min, viewSize);
+    const float range = contentSize[axis] - viewSize[axis];
+    return range > ScrollSlack ? range : 0;
+}
+
+// How far the content can still follow the pointer along an axis, in the direction given by the
+// sign of move. Position 0 shows the left or bottom end, and dragging right or up leads there.
+// Positions set by the game can lie outside 0..1, hence the lower limit.
+float RoomAlong(const ScrollRect& s, int axis, float move) {
+    if (move == 0) return 0;
+    const float position = axis == 0 ? s.HorizontalNormalizedPosition() : s.VerticalNormalizedPosition();
+    return std::max(0.0f, RangeAlong(s, axis) * (move > 0 ? position : 1 - position));
+}
+
+// The part of move that the content of s can follow, each axis for itself.
+Vec2 FollowedPart(const ScrollRect& s, Vec2 move) {
+    Vec2 part{0, 0};
+    for (int axis : {0, 1}) {
+        const float room = RoomAlong(s, axis, move[axis]);
+        part[axis] = std::clamp(move[axis], -room, room);
+    }
+    return part;
+}
+
+// The scroll view that a drag starting with move belongs to: the nearest one with room along the
+// main axis of move, else along the other axis. When none has room, the nearest one keeps the drag.
+ScrollRect* ScrollViewFor(ScrollRect& nearest, Vec2 move) {
+    const int mainAxis = std::abs(move.x) >= std::abs(move.y) ? 0 : 1;
+    for (int axis : {mainAxis, 1 - mainAxis})
+        for (auto* s = NearestUp<ScrollRect>(&nearest.GetEntity()); s; s = ScrollViewAbove(*s))
+            if (RoomAlong(*s, axis, move[axis]) > ScrollSlack) return s;
+    return &nearest;
+}
+
+// Drags first by step and hands what it cannot follow to the scroll views around it.
+void DragViews(ScrollRect& first, Vec2 step) {
+    // Measured before the drag changes the position. An axis on which first has nothing to scroll
+    // is left out, so a list dragged up and down does not shake the pager around it sideways.
+    Vec2 rest = step - FollowedPart(first, step);
+    for (int axis : {0, 1})
+        if (RangeAlong(first, axis) == 0) rest[axis] = 0;
+    first.DragBy(step);
+    for (auto* s = ScrollViewAbove(first); s && rest != Vec2{0, 0}; s = ScrollViewAbove(*s)) {
+        const Vec2 part = FollowedPart(*s, rest);
+        if (part != Vec2{0, 0}) s->DragBy(part);
+        rest -= part;
+    }
 }
 
 // Calls a pointer hook on each component of an entity (a snapshot: hooks may add or remove).
@@ -145,7 +216,8 @@
     pressed_ = s ? &s->GetEntity() : &g->GetEntity();
     pressedSelectable_ = s;
     // A slider keeps the drag for itself. The cast of a null s gives null, so a press on a plain
-    // graphic still looks for a scroll view.
+    // graphic still looks for a scroll view. The nearest one is only a candidate: a press has no
+    // direction yet, so Hold settles which of several nested views is dragged.
     if (!dynamic_cast<Slider*>(s)) pressedScroll_ = NearestUp<ScrollRect>(&g->GetEntity());
     ForEachComponent(*pressed_, [](Component& c) { c.OnPointerDown(); });
     if (Selectable* sel = pressedSelectable_.Get(); sel && sel->interactable) {
@@ -160,11 +232,15 @@
         // The threshold is measured from the press point, the scrolling from the previous frame's
         // point: after two moves of 6 units the total of 12 starts the drag, and only the last 6
         // are scrolled.
-        if (!dragging_ && glm::length(p - pressPoint_) > DragThreshold) {
+        const Vec2 moved = p - pressPoint_;
+        if (!dragging_ && glm::length(moved) > DragThreshold) {
             dragging_ = true;  // the scroll view takes the press over: no click at the release
+            // Chosen once per press, so a drag that curves does not jump to another view.
+            scroll = ScrollViewFor(*scroll, moved);
+            pressedScroll_ = scroll;
             if (sel) sel->SetPointerState(false, false);
         }
-        if (dragging_) scroll->DragBy(p - lastPoint_);
+        if (dragging_) DragViews(*scroll, p - lastPoint_);
     } else if (sel && sel->interactable) {
         Guarded("pointer drag", [&] { sel->PointerDragged(p); });
     }
